The send queue window's tests leave much of its documented behaviour unchecked. Please cover the following:
- what a loaded row says about its order, and that a reload makes it wait again
- which stored statuses are loaded
- an order whose file has disappeared
- "Tentar agora" on a held order
- a pause kept on closing, which must hold at the next start until the user resumes
- Delete answered with Cancel
- the toolbar after resuming
- the sender states that do not count as sending
- the main window following the indicator until it is detached

A regression in any of these could delay or lose a customer's order unnoticed.

The fixture's idleWindow builds a window, stops Timer1 and returns it, so the pool manager never starts and a test can load the table by hand. That is the right base for most of what is missing, because rows, statuses and the indicator can then be driven without a race against a worker thread. What is missing is mainly expectations. The deletion case, for instance, loads two orders and first asserts that pendingCount is 2, which says how many rows there are but not what they contain.

Take an order for "José" with three files as the first example. Under the present lines, loading it beside another order satisfies the count of 2 even if its row carried the wrong name or the wrong number of files. Under the new lines its row must read "0" for colIdRemoto, "Impressão", "José", "3", "Aguardando ...", "0" for colIdEncad, "1" for colStatus and "0" for colUltTentativa. These values come from the documented meaning of the columns, so they state the contract and do not depend on how the loader works.

For the grid I compare only the type and the name with the model's DisplayRole. The message cell could reasonably be decorated with progress in the view, and pinning that here would tie the case to a presentation detail it has no interest in. The stored text of the message column is still checked through texto, which is what the queue itself reads.

The same case then puts row 0 into seComErro with an error message and loads again. The queue promises that every row starts again after a reload, so the expected state is seEmPausa and the expected message is "Aguardando ...". If a stale error survived the reload, the user would read about a failure that no longer applies. I leave the failure count alone, because a reload deliberately keeps it for the back-off.

The second example is the set of stored statuses. Five orders are stored as "N", "E", "X", "A" and "F", and the new case expects the table to hold the first and the third, in that order. I collect the ids while storing and compare them with the ids in the table, so an extra row, a missing row and a wrong order all fail the same assertion. I keep "C" out of this table, since loading first tries to complete pending cancellations, which may reach for the server and is a separate matter.

A missing file deserves its own case, because there the queue changes the order itself. I use carregarFila and aplicarCarga separately instead of loadFilaEnvio, since the two halves have different duties. The first must report one row, one message and no database error, and must mark the order "C". The table must still be empty at that point, and only the second half puts the remaining order in place. I do not fix the wording of the message, because the documentation of the load does not give it.

For "Tentar agora" a real pool manager is needed, so that window runs its timer. With no server to reach, the attempt ends in seSemConexao or seComErro, and I accept either, because the button is documented for both. The case remembers ultTentativa, clicks, and waits for a later moment. The hold after a lost connection is 60 seconds and the first back-off is one minute, while waitUntil gives up after 30 seconds, so an attempt that fails promptly can only be repeated in time because of the click.

The kept pause spans more than one life of the window, which is why it cannot simply be appended to the closing case. The first window is paused and closed with "Yes", the second must come up paused, and a third must come up running after the second was resumed. Checking only the second window would miss the opposite fault, where a pause is remembered forever and orders silently stay unsent. Each window is destroyed before the next is made, as happens between two runs of the program.

The closing case builds its Services by hand with the same counter that idleWindow sets up. As the new case needs it as well, I move that setup into one fixture function that they all call. The counting stays as it is, so the expectation of one request after the first close is unaffected. I also add a loaded variant of the idle window, because three existing cases call idleWindow and loadFilaEnvio back to back and the new ones would repeat the pair again.

In the keyboard case, Delete is pressed only with a box that answers Ok. I add a press answered with Cancel before it, on the same row, and require both ids, the status "N" and the current row to be unchanged. The offscreen platform does not give the window back its activation after a box, so I activate the window and focus the grid again before the existing deletion goes on. Without that step the second key press might never reach the table.

After btnEnviarClick the pool manager case waits for "Executando" but does not look at the buttons again until the queue has been shut down. I add two checks there: "Iniciar" is gone and "Parar" is back. If the label changed while the buttons did not, the user could resume the queue and then have no way to pause it. I stop at these two buttons, since they are the ones that carry the pause and its end.

The case in which the main window refuses to close sets only seEnviando before it asks anySending. An implementation that treated any row as sending would pass it, and would then block the exit while orders merely wait. Running the row through the other six states first and expecting false each time closes that hole. The loop ends before the existing setStatus, so the refusal and its notice are still checked exactly as now.

The indicator can be checked without any sending, because setIndicator is public on the queue. The new case turns it green, then red, then off, and waits for the main window each time, since it may follow asynchronously. After setSendQueue(nullptr) the count must read "0", and turning the old queue's indicator on must no longer light the main window. This matters at the end of the program, when the two windows are destroyed one after the other.

Finally, the fixture's remark on the database locates the test that removes the file by its position from the end. Such a remark goes wrong as soon as cases are inserted after that test, so I name the test instead, and I extend the description at the top of the file to match its wider scope. Each new expectation rests on documented behaviour of the queue or on what the existing cases already establish. Where the documentation leaves a text or the timing open, the case asserts the state instead.

@@ -1,5 +1,6 @@
-// The send queue's window on the offscreen platform: its table and toolbar, the displays the pool
-// manager applies, pause and close, deletion, and the main window following the queue.
+// The send queue's window on the offscreen platform: its table and toolbar, the orders a load puts
+// into its rows, the displays the pool manager applies, pause and close, the pause kept for the
+// next start, deletion, and the main window following the queue.
 #include "LvError.h"
 #include "ModalAnswerer.h"
 #include "SendQueueTestSupport.h"
@@ -57,20 +58,43 @@
     }
     void TearDown() override { TLibClient::setPresenter(previous); }
 
+    // What a window asks of the program in these tests: the main window, each request counted.
+    TfSendManager::Services countingServices()
+    {
+        TfSendManager::Services s;
+        s.showMainWindow = [this] { ++mainShown; };
+        return s;
+    }
+
     // The window with its pool manager left out (the table is loaded by hand).
     std::unique_ptr<TfSendManager> idleWindow()
     {
-        TfSendManager::Services s;
-        s.showMainWindow = [this] { ++mainShown; };
-        auto w = std::make_unique<TfSendManager>(s);
+        auto w = std::make_unique<TfSendManager>(countingServices());
         // Timer1 is what starts the pool manager half a second after construction. Stopping it
         // here keeps the queue idle, so tests can load and change the table themselves.
         w->Timer1()->stop();
         return w;
     }
 
-    // The queue reads its orders from this database, and storePrintOrder writes into it. The last
-    // test but two removes its file to make reading fail.
+    // The idle window with the orders stored so far already in its table.
+    std::unique_ptr<TfSendManager> loadedWindow()
+    {
+        auto w = idleWindow();
+        w->queue().loadFilaEnvio();
+        return w;
+    }
+
+    // The local ids of the orders in the table, from the first row to the last.
+    static QList<int> idsInTable(const TfSendManager &w)
+    {
+        QList<int> ids;
+        for (int row = 0; row < w.queue().pendingCount(); ++row)
+            ids << w.queue().model().texto(row, colIdPedido).toInt();
+        return ids;
+    }
+
+    // The queue reads its orders from this database, and storePrintOrder writes into it.
+    // ADatabaseThatCannotBeReadEndsTheProgramWithItsMessage removes its file to make reading fail.
     TempDatabase db;
     TLibClient::Presenter previous;
     QStringList notices;
@@ -130,6 +154,86 @@
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST_F(SendManagerTest, ALoadedOrderFillsItsRowAndStartsWaiting)
+{
+    auto a = storePrintOrder(db, "13122026100000", {100});
+    auto b = storePrintOrder(db, "13122026100100", {100, 200, 300}, "José");
+    auto w = loadedWindow();
+    // The rows come in ascending local id.
+    ASSERT_EQ(idsInTable(*w), (QList<int>{a->IdPedido(), b->IdPedido()}));
+
+    const struct
+    {
+        const char *nome;
+        const char *arquivos;
+    } expected[] = {{"Maria", "1"}, {"José", "3"}};
+    const TFilaEnvioModel &rows = w->queue().model();
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        // Neither order was registered on the server or belongs to a binding, hence the two "0".
+        EXPECT_EQ(rows.texto(r, colIdRemoto), "0");
+        EXPECT_EQ(rows.texto(r, colTipo), "Impressão");
+        EXPECT_EQ(rows.texto(r, colNome), expected[r].nome);
+        EXPECT_EQ(rows.texto(r, colArquivos), expected[r].arquivos);
+        EXPECT_EQ(rows.texto(r, colMensagem), "Aguardando ...");
+        EXPECT_EQ(rows.texto(r, colIdEncad), "0");
+        EXPECT_EQ(rows.texto(r, colStatus), StatusEnviarToString(seEmPausa));
+        EXPECT_EQ(rows.texto(r, colUltTentativa), "0");
+        // The table shows the same texts.
+        for (int c : {colTipo, colNome})
+            EXPECT_EQ(w->grid()->model()->index(r, c).data().toString(), rows.texto(r, c)) << c;
+    }
+
+    // What an attempt left in a row does not survive the next load: the row waits again.
+    w->queue().model().setStatus(0, seComErro);
+    w->queue().model().setTexto(0, colMensagem, "Erro: sem resposta");
+    w->queue().loadFilaEnvio();
+    ASSERT_EQ(w->queue().pendingCount(), 2);
+    EXPECT_EQ(rows.status(0), seEmPausa);
+    EXPECT_EQ(rows.texto(0, colMensagem), "Aguardando ...");
+}
+
+TEST_F(SendManagerTest, OnlyOrdersStillToBeSentAreLoaded)
+{
+    const struct
+    {
+        const char *folder;
+        QString status;
+        bool loaded;
+    } stored[] = {{"13122026100000", StatusPedido::Aguardando, true},
+                  {"13122026100100", StatusPedido::Enviado, false},
+                  {"13122026100200", StatusPedido::ErroArquivos, true},
+                  {"13122026100300", StatusPedido::CanceladoServidor, false},
+                  {"13122026100400", StatusPedido::Finalizado, false}};
+    QList<int> expected;
+    for (const auto &s : stored) {
+        auto p = storePrintOrder(db, s.folder, {100});
+        p->updateStatus(s.status);
+        if (s.loaded)
+            expected << p->IdPedido();
+    }
+    auto w = loadedWindow();
+    EXPECT_EQ(idsInTable(*w), expected);
+}
+
+TEST_F(SendManagerTest, AnOrderWhoseFileIsGoneIsLeftOutAndCancelled)
+{
+    auto a = storePrintOrder(db, "13122026100000", {100});
+    auto b = storePrintOrder(db, "13122026100100", {100}, "José");
+    ASSERT_TRUE(QFile::remove(db.file("temp/13122026100100/foto 1.jpg")));
+    auto w = idleWindow();
+    // The two halves of a load, one at a time: the first reads the orders and marks order b.
+    TCargaFila carga = w->queue().carregarFila();
+    EXPECT_TRUE(carga.erro.isEmpty());
+    EXPECT_EQ(carga.linhas.size(), 1u);
+    EXPECT_EQ(carga.mensagens.size(), 1);
+    EXPECT_EQ(TPedido(b->IdPedido()).Status(), StatusPedido::CanceladoLocal);
+    // The table changes only with the second half.
+    EXPECT_EQ(w->queue().pendingCount(), 0);
+    w->queue().aplicarCarga(std::move(carga));
+    EXPECT_EQ(idsInTable(*w), QList<int>{a->IdPedido()});
+}
+
 TEST_F(SendManagerTest, ThePoolManagerStartsHalfASecondLaterAndFollowsThePause)
 {
     // This window is built without idleWindow, so Timer1 runs and the pool manager is started by
@@ -164,6 +268,9 @@
 
     w.btnEnviarClick();
     ASSERT_TRUE(waitUntil([&] { return w.lblStatus()->text() == "Executando"; }));
+    // Resuming swaps the toolbar back, so the queue can be paused again.
+    EXPECT_FALSE(w.btnEnviar()->isVisibleTo(&w));
+    EXPECT_TRUE(w.btnParar()->isVisibleTo(&w));
     // After the resume, the row's message moving away from "Aguardando ..." shows that the queue
     // picked the order up again.
     ASSERT_TRUE(waitUntil([&] { return w.queue().model().texto(0, colMensagem) != "Aguardando ..."; }));
@@ -180,9 +287,7 @@
 
 TEST_F(SendManagerTest, ClosingWhilePausedAsksAndOnlyHides)
 {
-    TfSendManager::Services s;
-    s.showMainWindow = [this] { ++mainShown; };
-    TfSendManager w(s);
+    TfSendManager w(countingServices());
     w.show();
     // Not paused: closing hides at once.
     w.close();
@@ -212,12 +317,56 @@
     EXPECT_EQ(mainShown, 2);
 }
 
+TEST_F(SendManagerTest, APauseKeptOnClosingHoldsAtTheNextStartUntilResumed)
+{
+    // Each block is one run of the program: the window is destroyed before the next is made.
+    {
+        TfSendManager w(countingServices());
+        w.show();
+        ASSERT_TRUE(waitUntil([&] { return w.lblStatus()->text() == "Executando"; }));
+        w.btnPararClick();
+        ASSERT_TRUE(waitUntil([&] { return w.lblStatus()->text() == "Em Pausa"; }));
+        ModalAnswerer answerer(QMessageBox::Yes);
+        w.close();
+        EXPECT_EQ(answerer.texts().size(), 1);
+        ASSERT_FALSE(w.isVisible());
+    }
+    {
+        TfSendManager w(countingServices());
+        ASSERT_TRUE(waitUntil([&] { return w.queue().poolManager() != nullptr; }));
+        EXPECT_TRUE(w.queue().Paused());
+        // "Iniciar" resumes the queue and forgets the kept pause.
+        w.btnEnviarClick();
+        ASSERT_TRUE(waitUntil([&] { return w.lblStatus()->text() == "Executando"; }));
+    }
+    TfSendManager w(countingServices());
+    ASSERT_TRUE(waitUntil([&] { return w.queue().poolManager() != nullptr; }));
+    EXPECT_FALSE(w.queue().Paused());
+}
+
+TEST_F(SendManagerTest, TentarAgoraEndsTheWaitOfAnOrderOnHold)
+{
+    storePrintOrder(db, "13122026100000", {100});
+    TfSendManager w(countingServices());
+    const TFilaEnvioModel &rows = w.queue().model();
+    // No server can be reached, so the first attempt fails and the row has to wait.
+    ASSERT_TRUE(waitUntil([&] {
+        const TStatusEnviar st = rows.status(0);
+        return st == seSemConexao || st == seComErro;
+    }));
+    const QDateTime first = rows.ultTentativa(0);
+    ASSERT_TRUE(first.isValid());
+    w.btnTentarAgoraClick();
+    // The row would wait a minute by itself. waitUntil gives up after 30 seconds, so the next
+    // attempt is the one the click asked for.
+    EXPECT_TRUE(waitUntil([&] { return rows.ultTentativa(0) > first; }));
+}
+
 TEST_F(SendManagerTest, DeletingAsksForASelectionAndAConfirmation)
 {
     auto a = storePrintOrder(db, "13122026100000", {100});
     auto b = storePrintOrder(db, "13122026100100", {100}, "José");
-    auto w = idleWindow();
-    w->queue().loadFilaEnvio();
+    auto w = loadedWindow();
     ASSERT_EQ(w->queue().pendingCount(), 2);
 
     // With no row selected, deleting only presents a notice. No confirmation box is opened, and
@@ -253,8 +402,7 @@
 {
     auto a = storePrintOrder(db, "13122026100000", {100});
     auto b = storePrintOrder(db, "13122026100100", {100}, "José");
-    auto w = idleWindow();
-    w->queue().loadFilaEnvio();
+    auto w = loadedWindow();
     w->show();
     // On the offscreen platform the window must be made active by hand so that focus and the key
     // clicks below reach it.
@@ -280,6 +428,18 @@
     w->grid()->setCurrentIndex(w->grid()->model()->index(0, 0));
     QTest::keyClick(w->grid(), Qt::Key_Down);
     EXPECT_EQ(w->grid()->currentIndex().row(), 1);
+    {
+        ModalAnswerer answerer(QMessageBox::Cancel);
+        QTest::keyClick(w->grid(), Qt::Key_Delete);
+        EXPECT_EQ(answerer.texts().size(), 1);
+    }
+    // Cancelled, Delete leaves both orders, order b's stored status and the chosen row alone.
+    EXPECT_EQ(idsInTable(*w), (QList<int>{a->IdPedido(), b->IdPedido()}));
+    EXPECT_EQ(TPedido(b->IdPedido()).Status(), "N");
+    EXPECT_EQ(w->grid()->currentIndex().row(), 1);
+    // The box took the activation with it, so the window and the table get it back by hand.
+    QApplication::setActiveWindow(w.get());
+    w->grid()->setFocus();
     {
         ModalAnswerer answerer(QMessageBox::Ok);
         // Delete on the table opens the same confirmation as the "Excluir" button. Ok then removes
@@ -332,11 +492,15 @@
 TEST_F(SendManagerTest, TheMainWindowRefusesToCloseWhileAnOrderIsBeingSent)
 {
     storePrintOrder(db, "13122026100000", {100});
-    auto w = idleWindow();
-    w->queue().loadFilaEnvio();
+    auto w = loadedWindow();
     TfMain main;
     main.setSendQueue(&w->queue());
     EXPECT_EQ(main.btnSendManager()->countText(), "1");
+    // In every state but seEnviando the order does not count as being sent.
+    for (TStatusEnviar st : {seEmPausa, seComErro, seCancelado, seConectando, seSemConexao, seConcluido}) {
+        w->queue().model().setStatus(0, st);
+        EXPECT_FALSE(w->queue().anySending()) << st;
+    }
     // setStatus forces row 0 to seEnviando directly, since the idle window never starts a pool
     // manager to send it.
     w->queue().model().setStatus(0, seEnviando);
@@ -345,6 +509,28 @@
     EXPECT_FALSE(main.FormClose());
     EXPECT_EQ(notices, QStringList{"É preciso interromper o envio dos pedidos antes de encerrar."});
     main.setSendQueue(nullptr);
+}
+
+TEST_F(SendManagerTest, TheMainWindowFollowsTheIndicatorUntilItIsDetached)
+{
+    storePrintOrder(db, "13122026100000", {100});
+    auto w = loadedWindow();
+    TfMain main;
+    main.setSendQueue(&w->queue());
+    // Green while an order is being sent, red on trouble, and off again.
+    for (const QColor &color : {TSendQueue::corVerde(), TSendQueue::corVermelha()}) {
+        w->queue().setIndicator(true, color);
+        ASSERT_TRUE(waitUntil([&] { return main.sendIndicatorOn() && main.sendIndicatorColor() == color; }));
+    }
+    w->queue().setIndicator(false);
+    ASSERT_TRUE(waitUntil([&] { return !main.sendIndicatorOn(); }));
+
+    // Detached, the main window shows an empty queue and no longer follows this one.
+    main.setSendQueue(nullptr);
+    EXPECT_EQ(main.btnSendManager()->countText(), "0");
+    w->queue().setIndicator(true, TSendQueue::corVermelha());
+    EXPECT_TRUE(w->queue().indicatorOn());
+    EXPECT_FALSE(main.sendIndicatorOn());
 }
 
 TEST_F(SendManagerTest, ADatabaseThatCannotBeReadEndsTheProgramWithItsMessage)
